The file-system tests in the lobby client setup suite each clean up their temporary folders by hand, as the last lines of the test. A test that stops early leaves its folders behind, and one screenshot test leaves a folder even when it passes. The cross-file-system test also repeats the folder naming and the cleanup. Make every temporary folder these tests create disappear when its test returns, whether it passes, skips or stops at a failed check. A folder that cannot be removed must still fail the test, and cleanup must leave link targets untouched, with a test for that.

FreshDir makes a uniquely named folder and returns its path, and that is where its responsibility ends. Every caller has to remember a matching fs::remove_all as its last statement. The creation is shared, but the removal is copied into each test, so I am looking at duplication that also has a correctness cost.

The cost shows in the first screenshot test. It declares none as FreshDir("none") / "Pictures", and FreshDir has already created the parent at that point. The test ends by removing work and keep.parent_path(), and nothing removes the parent of none. If random_device yields 1234 and the temporary folder is /tmp, then /tmp/brightlea-ravelin-none-1234 stays on disk after a passing run. Because the suffix is random, the remove_all inside FreshDir practically never meets that folder again, so such folders accumulate with every run.

The second problem is early exit. A failing ASSERT_ macro in GoogleTest returns from the test body, and a filesystem_error unwinds out of it. In both cases the trailing fs::remove_all(root) or fs::remove_all(work) is skipped. A suite that fails repeatedly while someone works on the lobby therefore leaves one more tree behind each time, each with a different random suffix.

The test that copies across file systems shows the awkwardness most clearly. It removes keep.parent_path() once before GTEST_SKIP and once more at the end, because there are two ways out. It also builds its own "brightlea-ravelin-work-" name with a second random_device call, since FreshDir can only create folders under the temporary path and this test needs one under /dev/shm.

All of this is an ownership question, so I want an object that owns the folder. A small class, ScratchDir, creates the folder in its constructor and removes it in its destructor. Leaving the scope then does the cleanup on a normal return, a failed assertion, a skip or an exception, and no test has to mention removal.

One alternative is a GoogleTest fixture with TearDown. It would work, but the tests need different sets of folders, and the cross-file-system test must not create its second folder until it knows that it will run. A fixture would need members for the union of those cases or a list of registered paths. Just adding the missing remove_all for none would fix one leak and keep the pattern that produced it.

The constructor takes the same name that FreshDir takes, plus a parent that defaults to fs::temp_directory_path(). That second parameter lets the shared-memory folder use the same naming code. ScratchDir("work", shm) still gives /dev/shm/brightlea-ravelin-work-N, where N is the random number, so the name on disk keeps its form. The comment about other checkouts running at the same time still applies and moves along with the naming.

The destructor needs care. The throwing overload of fs::remove_all would call std::terminate from a destructor, because destructors are noexcept by default. I use the std::error_code overload instead. Ignoring the error would weaken the tests, though, because today a removal that fails throws and so fails the test. Calling ADD_FAILURE with the path and the message keeps that failure visible without throwing.

Copying has to be deleted, since two owners of one path would mean that the first one destroyed removes the folder under the other. There is also a mistake that the old style invites: writing ScratchDir("keep").path() / "Pictures" in one expression, as the tests do with FreshDir. The temporary would be destroyed at the end of that statement and the folder would already be gone. Deleting the const&& overload of path() turns that into a compile error.

In the tests I keep the local names root, work, keep and blocked, now bound to the path of a ScratchDir declared just before them. That way the fixtures and the expectations read exactly as they do now, and only the lines that create or remove folders change. For none, the owner is a separate object as well, so /tmp/brightlea-ravelin-none-1234 from the earlier example is removed when the test returns. The check that none itself does not exist still means what it meant, because only its parent is created.

For the skip case, suppose that /dev/shm and the temporary folder report the same st_dev. Today the branch removes the keep folder by hand and then skips. With the owner in place the branch contains only GTEST_SKIP, and the return inside that macro destroys keepDir. The work folder is declared after the check, so a skipped run still creates nothing under /dev/shm. The stat call can use keepDir.path() directly, which is the same folder as keep.parent_path().

Links are the edge case I want to pin down. PrepareClientDirectory shares the game data through symbolic links, so the cleanup runs over trees that contain links to other folders. fs::remove_all does not follow symbolic links, so the targets are safe. Now that all cleanup goes through one destructor, a careless rewrite of it could affect every test at once.

So I add one test of the helper. It creates a folder holding Option.ini, then in an inner scope a second folder with a file of its own and a directory link called Map to the first. After the scope, the second folder must be gone, and Option.ini in the first must still read "LANGUAGE KOR\n". That covers creation, removal with contents and the link rule, and it relies only on standard library behaviour.

There is one trade-off: a failing test no longer leaves its files for inspection. That was never dependable, since a failed EXPECT_ lets the test run on to its cleanup anyway. The comment at the top of the file names FreshDir and describes removal at the end, so it has to change too. The existing expectations stay as they are, because this concerns only who owns the folders.

@@ -2,7 +2,7 @@
  * Tests the lobby's setup of a local game client: reading its command-line options, writing
  * Start.ini and reading it back with the game's own parser, building a client folder that shares
  * the game data but holds its own files, and moving screenshots out of client folders. Each
- * file-system test works in its own folder from FreshDir and removes it at the end. The Start.ini
+ * file-system test works in its own ScratchDir folders, removed when the test returns. The Start.ini
  * test passes only while BuildStartIni and shell::ParseStartFile agree on the format, so a change
  * to either one shows up here.
  */
@@ -38,14 +38,50 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
-fs::path FreshDir(const std::string& name) {
+// An empty folder of a test's own, removed with everything in it when the object goes out of scope:
+// at the end of the test, at a failed ASSERT_ and at a skip alike.
+class ScratchDir {
+public:
     // Unique per run: other checkouts on this machine may run the same tests at the same time.
-    const fs::path dir = fs::temp_directory_path() /
-                         ("brightlea-ravelin-" + name + "-" + std::to_string(std::random_device{}()));
-    // Clears anything a run before this one left under the same name.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
+    explicit ScratchDir(const std::string& name, const fs::path& parent = fs::temp_directory_path())
+        : path_(parent / ("brightlea-ravelin-" + name + "-" + std::to_string(std::random_device{}()))) {
+        // Clears anything a run before this one left under the same name.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const& { return path_; }
+    // The folder of a temporary object would be gone before its path could be used.
+    const fs::path& path() const&& = delete;
+
+private:
+    fs::path path_;
+};
+
+// Client folders hold links into the game data, so removing one must not reach through them.
+TEST(ScratchDir, RemovesItsContentsButNotWhatItsLinksPointAt) {
+    const ScratchDir data("linked");
+    WriteFile(data.path() / "Option.ini", "LANGUAGE KOR\n");
+    fs::path gone;
+    {
+        const ScratchDir client("linking");
+        gone = client.path();
+        EXPECT_TRUE(fs::is_directory(gone));
+        WriteFile(gone / "Info" / "Start.ini", "MYNO 0\n");
+        fs::create_directory_symlink(data.path(), gone / "Map");
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(lobby::ReadWholeFile(data.path() / "Option.ini"), "LANGUAGE KOR\n");
 }
 
 TEST(RavelinOptions, ReadsSettingsAndRefusesImpossibleSeats) {
@@ -152,7 +188,8 @@
 }
 
 TEST(ClientDirectory, SharesTheDataAndHoldsItsOwnStartIni) {
-    const fs::path root = FreshDir("dirs");
+    const ScratchDir rootDir("dirs");
+    const fs::path& root = rootDir.path();
     const fs::path data = root / "data";
     WriteFile(data / "Option.ini", "LANGUAGE KOR\nACC3DOPT 0\n");
     WriteFile(data / "Info" / "KOR" / "Start.ini", "MYNO 3\n");
@@ -203,7 +240,6 @@
     // With no Map folder the course and first hole are both 1.
     EXPECT_EQ(bare.course, 1);
     EXPECT_EQ(bare.firstHole, 1);
-    fs::remove_all(root);
 }
 
 }  // namespace
@@ -215,8 +251,10 @@
 // "-2": client-0-screenshot-0001.png is taken, so "a" lands at client-0-screenshot-0001-2.png, and
 // three pictures are kept.
 TEST(KeepScreenshots, MovesEachClientsPicturesOutWithoutOverwritingAny) {
-    const fs::path work = FreshDir("work");
-    const fs::path keep = FreshDir("keep") / "Pictures";
+    const ScratchDir workDir("work");
+    const ScratchDir keepDir("keep");
+    const fs::path& work = workDir.path();
+    const fs::path keep = keepDir.path() / "Pictures";
     WriteFile(work / "client-0" / "screenshot-0001.png", "a");
     WriteFile(work / "client-0" / "screenshot-0002.png", "b");
     WriteFile(work / "client-1" / "screenshot-0001.png", "c");
@@ -238,20 +276,21 @@
     EXPECT_TRUE(fs::exists(work / "screenshot-0009.png"));
 
     // Nothing to keep: no folder is made.
-    const fs::path none = FreshDir("none") / "Pictures";
+    const ScratchDir noneDir("none");
+    const fs::path none = noneDir.path() / "Pictures";
     // The first call moved every screenshot, so this one finds none and must not make the folder.
     EXPECT_TRUE(lobby::KeepScreenshots(work, none, error).empty());
     EXPECT_FALSE(fs::exists(none));
     EXPECT_EQ(lobby::ScreenshotFolder("/home/ann"), fs::path("/home/ann/Pictures/Brightlea"));
     // An empty home path gives the current folder.
     EXPECT_EQ(lobby::ScreenshotFolder(""), fs::current_path());  // no home: the current folder
-    fs::remove_all(work);
-    fs::remove_all(keep.parent_path());
 }
 
 TEST(KeepScreenshots, SaysWhatItCouldNotKeepAndLeavesThosePicturesInPlace) {
-    const fs::path work = FreshDir("work");
-    const fs::path blocked = FreshDir("blocked");
+    const ScratchDir workDir("work");
+    const ScratchDir blockedDir("blocked");
+    const fs::path& work = workDir.path();
+    const fs::path& blocked = blockedDir.path();
     // A file stands where the Pictures folder would be made, so nothing can be kept.
     WriteFile(blocked / "Pictures", "a file where the folder should be");
     WriteFile(work / "client-0" / "screenshot-0001.png", "a");
@@ -261,25 +300,25 @@
     // The failure is reported in error and the picture stays where it was.
     EXPECT_NE(error.find("cannot keep"), std::string::npos) << error;
     EXPECT_EQ(lobby::ReadWholeFile(work / "client-0" / "screenshot-0001.png"), "a");
-    fs::remove_all(work);
-    fs::remove_all(blocked);
 }
 
 TEST(KeepScreenshots, CopiesAcrossFileSystems) {
     // The work folder in memory (/dev/shm) and the pictures folder on disk: rename cannot move the
     // file there, so it is copied and the original removed.
     const fs::path shm = "/dev/shm";
-    const fs::path keep = FreshDir("keep-across") / "Pictures";
+    const ScratchDir keepDir("keep-across");
+    const fs::path keep = keepDir.path() / "Pictures";
     struct stat memory = {};
     struct stat disk = {};
     // The test runs only when /dev/shm and the temporary folder report different devices, since
     // only then does a rename between them fail.
-    if (stat(shm.c_str(), &memory) != 0 || stat(keep.parent_path().c_str(), &disk) != 0 ||
+    if (stat(shm.c_str(), &memory) != 0 || stat(keepDir.path().c_str(), &disk) != 0 ||
         memory.st_dev == disk.st_dev) {
-        fs::remove_all(keep.parent_path());
         GTEST_SKIP() << "no second file system here";
     }
-    const fs::path work = shm / ("brightlea-ravelin-work-" + std::to_string(std::random_device{}()));
+    // Made only now, so that a skipped run puts nothing in /dev/shm.
+    const ScratchDir workDir("work", shm);
+    const fs::path& work = workDir.path();
     WriteFile(work / "client-2" / "screenshot-0003.png", "picture");
 
     std::string error;
@@ -288,8 +327,6 @@
     EXPECT_EQ(lobby::ReadWholeFile(keep / "client-2-screenshot-0003.png"), "picture");
     // The picture arrived and its original is gone, so it was copied and then removed.
     EXPECT_FALSE(fs::exists(work / "client-2" / "screenshot-0003.png"));
-    fs::remove_all(work);
-    fs::remove_all(keep.parent_path());
 }
 
 }  // namespace
